When a hostile text fails the shared stability check, the failure is hard to trace. It does not say which cut, changed byte, corpus scene or statement and text produced the input. A failed save shows nothing of the text, and a saved file that reopens with an unknown command does not show its warnings. Please make each failure of that check say how its text was made, show the relevant part readably and briefly, include the warnings, and say where two saves first differ. What passes or fails must stay the same.

expectStable is the check that the cut, changed-byte, corpus and quote-breaking loops all use, and it receives only the finished text. The loops know the length, the offset, the scene or the statement, but none of that reaches the assertions. When one of them fails, I have to work backwards from the text to the loop iteration that made it, and for a single changed byte in a long text that is tedious.

The assertions themselves differ in what they report. The first one and the unknown-command one append the whole text. The comparison of the two saves appends at most the last 2000 bytes of it. ASSERT_TRUE on save appends nothing, and SceneFiles::save supplies only the status text, so a text that cannot be saved leaves no hint of what it was.

Two of the messages also leave out the evidence. The unknown-command assertion calls find directly on the result of openPath, so a failure prints a position and npos, while the warnings that contain the command are thrown away. The first assertion compares two truth values, and the warnings variable, which would hold the reason after "failed: ", is not shown either.

The quote-breaking loop shows the cost best. Take the statement createNode transform -n ?; filled with 100000 double quotes. mel::quoted turns each quote into two bytes and adds the enclosing pair, so the literal has 200002 bytes. If the two saves differed today, the last 2000 bytes of the text would be escaped quotes, the closing quote, the semicolon and the short setAttr line that follows. The command name would be missing from that tail.

I therefore want expectStable to take a description of the text's origin and, optionally, the byte that matters. The origin has no default, because a caller that could omit it would bring the present problem back. The place defaults to npos, which I treat as the end of the text. That suits a cut, since the interesting part of a cut text is where it stops.

Inside the check, a single SCOPED_TRACE carries the origin and an excerpt of the text. This covers every assertion in the function, including the one on save, without repeating the same message on each. The loop over odd statements already sets a trace of its own with the statement, so the idea is not new here. That trace becomes redundant once the statement is passed as the origin, and I move it there.

The alternative is a SCOPED_TRACE in each loop, with expectStable left alone. That would name the origin, but the whole text would still be printed, and each new caller would have to remember the trace. I also considered ending a loop at its first failure to shorten the output. I leave that out, because knowing whether one byte or hundreds of bytes break the reader is useful in itself.

The excerpt takes up to 60 bytes on each side of the place and puts three dots where something is left out. Newlines, tabs and backslashes are written as escapes, and other bytes outside printable ASCII become \x with two hex digits. Escaping the backslash matters: otherwise a real backslash followed by n would look the same as a newline. For a text of 200 letters a with a b at offset 100, the excerpt at 100 covers bytes 40 to 159, so it has 60 letters, the b and 59 letters between the dots.

The bounds need some care. The place is first limited to the text's size, so npos cannot overflow when 60 is added to it. The beginning is computed only after comparing the place with 60, because both are unsigned. An empty text gives an empty excerpt, which matters because the first loop begins at length 0. Each byte goes through unsigned char before it is compared or shifted, so 0xFF prints as \xFF whatever the sign of char.

For the saves, I compare with == inside ASSERT_TRUE instead of using ASSERT_EQ. The condition is identical, but ASSERT_EQ prints both files in full, which for the quote example probably means hundreds of kilobytes. The message then gives the first differing byte and an excerpt of each save around it. With "one\ntwo" and "one\ntoo" that is byte 5. The four-iterator form of std::mismatch also handles one save being a prefix of the other: "ab" and "abc" differ at byte 2.

The changed-byte loop passes its offset as the place, so the excerpt is centred on the replaced byte. The loop tries NUL, 0xFF and the complement of the byte. The first two always appear as hex escapes, and so does the complement of any ASCII byte, because its high bit is set. The excerpt therefore tells the three variants apart without the origin having to spell out the value.

For corpus scenes, the origin is the scene's path and the length of the cut, which is enough to rebuild the input from the scene. In the quote-breaking loop, it is the unfilled statement plus an excerpt of the text from its start. For the 100000 quotes, that is 60 quotes and three dots beneath a statement that can be read. I keep the default place there, because the origin already identifies the input.

One thing is given up: a failure no longer prints the whole text. I accept that, because the origin names the constant, scene or statement from which the text can be rebuilt. The traces are built on passing runs too, but the work is a few short strings beside several file writes and opens per call, so the cost should be negligible. The messages after << are evaluated only when an assertion fails.

The code that formats failures normally never shows its output, so a mistake in it would go unnoticed until it was needed. A small test should pin the excerpt for an empty text, escapes, NUL and 0xFF, a place at the start, in the middle and at the end, and the first difference for both unequal bytes and a prefix. It needs no scene, so it does without the fixture. The conditions in expectStable and the texts fed to it remain as they are.

@@ -2,7 +2,8 @@
  * Feeds the scene reader broken, oversized, deeply nested, self-referring and quote-breaking
  * texts, and checks that each is refused or read within bounds. expectStable is the shared check.
  * It writes a text, opens it, and saves twice. The two saves must match byte for byte and must
- * reopen without an unknown command.
+ * reopen without an unknown command. Its failures tell how the text was made and show the part of
+ * it that matters.
  */
 #include <algorithm>
 
@@ -14,10 +15,69 @@
 namespace host {
 namespace {
 
+// How many bytes an excerpt shows at most on either side of its place.
+constexpr std::size_t kExcerptReach = 60;
+
+// The part of a text around the byte `place`, on one line; a place past the end is the end. Bytes
+// that do not print are escaped, and "..." stands for what is left out.
+std::string excerpt(const std::string& text, std::size_t place) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t middle = std::min(place, text.size());
+  const std::size_t begin = middle > kExcerptReach ? middle - kExcerptReach : 0;
+  const std::size_t end = std::min(middle + kExcerptReach, text.size());
+  std::string shown = begin > 0 ? "..." : "";
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte == '\t') {
+      shown += "\\t";
+    } else if (byte == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 15];
+    }
+  }
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+// Where two saves that are not the same first differ, and what each has there.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto at = static_cast<std::size_t>(found.first - a.begin());
+  return "the saves first differ at byte " + std::to_string(at) + ":\n" + excerpt(a, at) + "\n" +
+         excerpt(b, at);
+}
+
 class HostileScenes : public SceneFiles {
  protected:
-  void expectStable(const std::string& text) const;
+  // A failure tells `origin`, which is how the text was made, and shows the text around the byte
+  // `place`, or its end.
+  void expectStable(const std::string& text, const std::string& origin,
+                    std::size_t place = std::string::npos) const;
 };
+
+// What failures of expectStable show, which no passing test would tell.
+TEST(HostileScenesReport, ShowsThePlaceThatMatters) {
+  EXPECT_EQ(excerpt("", 0), "");
+  EXPECT_EQ(excerpt("a\tb\\\n", 0), "a\\tb\\\\\\n");
+  EXPECT_EQ(excerpt(std::string("x\0\xFF", 3), 1), "x\\x00\\xFF");
+
+  std::string text(200, 'a');
+  text[100] = 'b';
+  EXPECT_EQ(excerpt(text, 0), std::string(60, 'a') + "...");
+  EXPECT_EQ(excerpt(text, 100), "..." + std::string(60, 'a') + "b" + std::string(59, 'a') + "...");
+  EXPECT_EQ(excerpt(text, std::string::npos), "..." + std::string(60, 'a'));
+
+  EXPECT_EQ(firstDifference("one\ntwo", "one\ntoo"),
+            "the saves first differ at byte 5:\none\\ntwo\none\\ntoo");
+  EXPECT_EQ(firstDifference("ab", "abc"), "the saves first differ at byte 2:\nab\nabc");
+}
 
 // A bare mesh 'm'; the statements that follow it act on its attributes.
 constexpr char kMesh[] = "createNode mesh -n \"m\";\n";
@@ -122,20 +182,24 @@
     "parent -s -nc -r -add \"|a|aShape\" \"persp\" ;\nselect -ne :time1;\n";
 
 // Whatever is read is written such that it reads the same, and gives no commands of its own.
-void HostileScenes::expectStable(const std::string& text) const {
+void HostileScenes::expectStable(const std::string& text, const std::string& origin,
+                                 std::size_t place) const {
+  SCOPED_TRACE(origin + "\nthe text there: " + excerpt(text, place));
   // Only texts shorter than 6 bytes may fail outright. Each pass saves and reopens the saved file,
   // so the second save writes what the first produced. Equal bytes show the writing has settled,
   // and reopening must never meet an unknown command.
   writeText("changed.ma", text);
   const std::string warnings = openPath(pathOf("changed.ma"));
-  ASSERT_EQ(warnings.substr(0, 6) == "failed", text.size() < 6) << text;
+  ASSERT_EQ(warnings.substr(0, 6) == "failed", text.size() < 6) << warnings;
   std::string saved[2];
   for (std::string& bytes : saved) {
     ASSERT_TRUE(save("saved.ma"));
     bytes = readAll(pathOf("saved.ma"));
-    ASSERT_EQ(openPath(pathOf("saved.ma")).find("unknown command"), std::string::npos) << text;
-  }
-  ASSERT_EQ(saved[0], saved[1]) << text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+    const std::string reopened = openPath(pathOf("saved.ma"));
+    ASSERT_EQ(reopened.find("unknown command"), std::string::npos) << reopened;
+  }
+  // Not ASSERT_EQ, which would print both files whole.
+  ASSERT_TRUE(saved[0] == saved[1]) << firstDifference(saved[0], saved[1]);
 }
 
 // A small scene with each byte as a zero, as 0xFF, and turned over, and cut short at each; and real
@@ -143,14 +207,14 @@
 TEST_F(HostileScenes, EveryChangedByteAndEveryCutIsHandled) {
   // sizeof kSmall counts the closing NUL, so the lengths run from empty up to the whole text.
   for (std::size_t length = 0; length < sizeof kSmall; ++length)
-    expectStable(std::string(kSmall, length));
+    expectStable(std::string(kSmall, length), "kSmall cut to " + std::to_string(length) + " bytes");
   // Bytes from offset 24 on are changed, each to NUL, to 0xFF and to its complement; at + 1 <
   // sizeof stops before the closing NUL.
   for (std::size_t at = 24; at + 1 < sizeof kSmall; ++at) {
     for (const char value : {'\0', '\xFF', static_cast<char>(~kSmall[at])}) {
       std::string text = kSmall;
       text[at] = value;
-      expectStable(text);
+      expectStable(text, "kSmall with a changed byte " + std::to_string(at), at);
     }
   }
   // Corpus scenes under 80000 bytes are cut in steps of 1 + size / 40, about forty cuts from 6
@@ -159,7 +223,8 @@
     if (fs::file_size(scene) >= 80000) continue;
     const std::string text = readAll(scene);
     for (std::size_t length = 6; length < text.size(); length += 1 + text.size() / 40)
-      expectStable(text.substr(0, length));
+      expectStable(text.substr(0, length),
+                   scene.generic_string() + " cut to " + std::to_string(length) + " bytes");
   }
 }
 
@@ -169,8 +234,8 @@
            "setAttr \".kept\" -type \"double2\" -113break;",  // no flag, though not a number
            "setAttr -cb on \".kept]\";",                      // a flag of what has no value
        }) {
-    SCOPED_TRACE(statement);
-    expectStable(std::string("//Maya\ncreateNode transform -n \"a\";\n") + statement + "\n");
+    expectStable(std::string("//Maya\ncreateNode transform -n \"a\";\n") + statement + "\n",
+                 statement);
   }
 }
 
@@ -326,7 +391,8 @@
                   : c == '!' ? mel::quoted("." + text)
                              : std::string(1, c);
       }
-      expectStable("//Maya ASCII 2018 scene\n" + filled);
+      expectStable("//Maya ASCII 2018 scene\n" + filled,
+                   statement + "\nfilled with: " + excerpt(text, 0));
     }
   }
 }
